The message administration's interface promises that a callback's return value is ignored, but the recording callback in these tests can only return true. If a false result started to stop delivery or reach the sender, the tests would not notice. We want a case with callbacks of each priority returning false, showing that later callbacks still run, the sender still gets true, and the next message reaches them all again.

`Record` is the callback body that the tests register under different numbers. It appends one line to `g_arrDeliveries` and then returns true, whatever `N` is. The typedef `bFMessageCallback` returns bool, and its comment in the header says that the result is ignored. A table walk that ended at the first false result would therefore behave exactly like the promised one for any set of `Record` callbacks. A bool result easily invites a "handled, stop here" reading, so I want this promise pinned down by a test.

The smallest way to get a refusing callback is a second template parameter on `Record`, `RESULT`, with true as its default. `&Record<1>` then still names a callback that returns true, so existing registrations keep their meaning. `&Record<1, false>` is a different function that writes the same kind of line. A separate callback would have to repeat the formatting, and a global holding the result would need resetting between tests. A global would also make it awkward to mix true and false within one message. The comment above the template needs to mention the new parameter, because the number alone no longer identifies the function.

The new case registers number 1 with false and number 2 with true, both at Low, then number 3 with false at Normal, and finally number 4 with false at Critical. The critical one has to come last, because the header says that no further callback is accepted once a critical one exists. This layout covers both ways a false result could cut delivery short: between two priority passes, and within the Low pass, where number 2 follows number 1. Each callback carries its own user data, so a mix-up of table entries would show as well.

For a Warn message with the texts "refused" and "second", the expected list starts with "4|3|refused|second|44|-|-1|5" and continues with the lines of 3, 1 and 2. If delivery stopped at the first false, only the line of number 4 would remain. If only the pass were cut short, the line of number 2 would be missing. With the present `Record`, number 4 returns true, so neither fault would change the list. `OnMessage` must also return true, which the header states as its constant result.

A second message then goes out through `OE_MESSAGEF_WARN`. It should again reach all four in the same order, which shows that returning false does not unregister a callback, and the entry point should return true too. I compare complete lines instead of a count, so that order and content are both checked. Cleanup needs nothing new, because the fixture's `Register` remembers each successful registration and its `TearDown` unregisters it. That includes the critical callback, which would otherwise probably block registrations in later tests.

@@ -24,8 +24,9 @@
     std::vector<std::string> g_arrDeliveries;
 
     // Each N instantiates a distinct function, so one body can be registered several times as
-    // different callbacks; the number leads its line to show which one ran.
-    template <int N>
+    // different callbacks; the number leads its line to show which one ran. RESULT is what the
+    // callback returns; it does not show in the line.
+    template <int N, bool RESULT = true>
     bool Record(bEMessageTypes a_eType, char const * a_pcText, char const * a_pcText2, unsigned long a_uUserData,
                 char const * a_pcFile, int a_iLine, int a_iPriority)
     {
@@ -33,7 +34,7 @@
         g_arrDeliveries.push_back(std::to_string(N) + "|" + std::to_string(a_eType) + "|" + Text(a_pcText) +
                                   Text(a_pcText2) + std::to_string(a_uUserData) + "|" + Text(a_pcFile) +
                                   std::to_string(a_iLine) + "|" + std::to_string(a_iPriority));
-        return true;
+        return RESULT;
     }
 
     using Lines = std::vector<std::string>;
@@ -134,6 +135,26 @@
     EXPECT_TRUE(Register(&Record<5>, bEMessageCallbackPriority_Low));
 }
 
+// A callback that returns false stops neither its own pass nor the later ones, and the sender
+// still gets true.
+TEST_F(bCMessageAdminTest, CallbackResultsAreIgnored)
+{
+    bCMessageAdmin & Admin = bCMessageAdmin::GetInstance();
+    ASSERT_TRUE(Register(&Record<1, false>, bEMessageCallbackPriority_Low, 11));
+    ASSERT_TRUE(Register(&Record<2>, bEMessageCallbackPriority_Low, 22));
+    ASSERT_TRUE(Register(&Record<3, false>, bEMessageCallbackPriority_Normal, 33));
+    // The critical callback comes last, since it refuses every registration after it.
+    ASSERT_TRUE(Register(&Record<4, false>, bEMessageCallbackPriority_Critical, 44));
+    EXPECT_TRUE(Admin.OnMessage(bEMessageTypes_Warn, "refused", "second", nullptr, -1, 5));
+    EXPECT_EQ(g_arrDeliveries, (Lines{"4|3|refused|second|44|-|-1|5", "3|3|refused|second|33|-|-1|5",
+                                      "1|3|refused|second|11|-|-1|5", "2|3|refused|second|22|-|-1|5"}));
+    // Returning false does not unregister either: the next message reaches all four again.
+    g_arrDeliveries.clear();
+    EXPECT_TRUE(OE_MESSAGEF_WARN("again"));
+    EXPECT_EQ(g_arrDeliveries, (Lines{"4|3|again|-|44|-|-1|5", "3|3|again|-|33|-|-1|5", "1|3|again|-|11|-|-1|5",
+                                      "2|3|again|-|22|-|-1|5"}));
+}
+
 TEST_F(bCMessageAdminTest, EntryPointsCarryTypeSecondTextPositionAndPriority)
 {
     bCMessageAdmin::GetInstance().SetFilterType(bEMessageFilterTypes_None);
